When the fixed charge items of a house cannot be read, the house editor shows a blank charge-item grid once the error box is dismissed. 添加 and 删除 then do nothing and give no reason. They are just as silent while the items are still loading.

If no charge items have been read, the grid should say that reading failed. Both buttons should say that loading is still running or, after a failure, offer to read the items again. Otherwise the clerk has to guess, or close the editor and lose what was typed. Normal adding and deleting stay as they are.

StartReloadChargeItems reads the charge items on a worker and swaps them into FDM_Detail1 in the apply step. When the work has ended, its last callback only calls SetGridBusy(false). WindowWorkers also runs that callback after a failure, but the apply step is then skipped, because the exception leaves the worker body before link.ui is reached. FDM_Detail1 therefore stays inactive after a failed first load. The worker mechanism shows the exception in a box, and once that box is dismissed nothing in the editor records what happened.

The buttons make this worse. onAddChargeItem returns without a word when FDM_Detail1 is not active, and onDeleteChargeItem uses one condition for both "not active" and "no rows". So three situations look the same to the clerk: the items are still loading, the load failed, or the house has no charge items. Only the last one justifies silence from 删除. For 添加 an inactive table always needs an explanation, because the clerk has asked for a row and gets none.

I want the failure to stay readable in the place it concerns, and DataGrid already has a hint text for a grid with nothing to show. At the end of a load I set that text according to FDM_Detail1.isActive(): empty when the table is open, the failure notice when it is not. At the start of a load I clear it, so a retry does not run under a notice about the previous attempt. Setting it both ways at the end also matters if two loads overlap: when one fails and the other then succeeds with no rows, the notice goes away again.

Both buttons need the same answer, so I put it in one function beside the other local helpers, ExplainMissingChargeItems. It takes the editor by reference and uses only its public members, form() and StartReloadChargeItems(), so the class declaration stays untouched. It decides by comparing the grid's hint text with the failure notice. I considered testing whether AID_Price is hidden, but that is also true before any load has started, and the function would then report a failure that never took place.

After a failure I offer a retry rather than only repeating the bad news. A dropped database connection is the probable cause, and it may be gone a moment later. Closing and reopening the editor would also start a load, but at the cost of every field typed so far. StartReloadChargeItems already takes the house from HouseId, so calling it again reads the right house, and its apply step also asks for the listed rows through ShowListedRows, which the failed attempt never reached.

Take a house whose first load throws. Today the grid's hint text is "", and pressing 添加 hits the inactive check and returns with no message. With the new code the hint reads "固定收费项目读取失败，按“添加”可重新读取", and pressing 添加 asks "固定收费项目读取失败，是否重新读取？". Answering yes clears the hint and starts the load; answering no leaves the editor as it was. If 添加 is pressed while the first load is still running, the clerk gets "固定收费项目正在读取，请稍候再操作！" instead of silence, and no second load starts.

Some behaviour has to stay put. 删除 on an open table without rows still returns quietly, since there is nothing to delete and nothing went wrong, so I split its condition in two. If a later reload fails while FDM_Detail1 is already open, the rows read earlier remain usable, so neither the notice nor the question appears. A window that closes during the load cancels its workers, and the last callback does not run at all. I leave saving alone, because refusing to save a house's own fields over unread charge items would be a separate decision.

A test should make the first load fail and check that the grid's emptyText() carries the notice, that 添加 and 删除 both ask, and that yes brings the rows in and empties the text. A second case should press 添加 while the load is pending and expect the loading message with no row added. A third should confirm that 删除 on a loaded house without items raises no box.

@@ -68,6 +68,22 @@
     if (layout)
         layout->addWidget(frame);
     panel->hide();
+}
+
+// What the charge-item grid says after a load that failed; no other hint text is ever set there.
+const QString kChargeItemsNotRead = QStringLiteral("固定收费项目读取失败，按“添加”可重新读取");
+
+// The answer of 添加 and 删除 while there are no charge items to work on: they are still loading, or
+// their load failed and can be started again.
+void ExplainMissingChargeItems(TFrm_AA_HouseEdit1 &editor)
+{
+    // The grid carries the failure text only from the end of a failed load to the start of the next.
+    if (editor.form()->cxGrid2->emptyText() != kChargeItemsNotRead) {
+        ShowInfoBox(QStringLiteral("固定收费项目正在读取，请稍候再操作！"));
+        return;
+    }
+    if (AskYesNo(&editor, QStringLiteral("固定收费项目读取失败，是否重新读取？")))
+        editor.StartReloadChargeItems();
 }
 
 } // namespace
@@ -351,6 +367,8 @@
 void TFrm_AA_HouseEdit1::StartReloadChargeItems()
 {
     SetGridBusy(true);
+    // A new attempt takes back what the grid said of a failed one.
+    ui->cxGrid2->setEmptyText(QString());
     // The key is copied, so both callbacks work on the house the load was started for.
     const qint64 house = HouseId;
     workers().load<MemTable>(
@@ -366,7 +384,12 @@
             // The listed rows are asked for only after the items arrive, for the same house.
             ShowListedRows(house);
         },
-        [this] { SetGridBusy(false); });
+        [this] {
+            SetGridBusy(false);
+            // This runs after a failed load too. The table is then still closed, and the grid says
+            // why it is blank.
+            ui->cxGrid2->setEmptyText(FDM_Detail1.isActive() ? QString() : kChargeItemsNotRead);
+        });
 }
 
 void TFrm_AA_HouseEdit1::afterShowRecord(bool fill)
@@ -426,9 +449,11 @@
 
 void TFrm_AA_HouseEdit1::onAddChargeItem()
 {
-    // Nothing happens until the charge items have loaded.
-    if (!FDM_Detail1.isActive())
-        return;
+    // No row can be added until the charge items have loaded; the clerk is told why.
+    if (!FDM_Detail1.isActive()) {
+        ExplainMissingChargeItems(*this);
+        return;
+    }
     // An open cell editor is written back, and a row still in edit is posted, before the new row
     // is appended. This keeps their changes in the table and the change log.
     ui->cxGrid2->commitOpenEditor();
@@ -454,8 +479,12 @@
 
 void TFrm_AA_HouseEdit1::onDeleteChargeItem()
 {
+    if (!FDM_Detail1.isActive()) {
+        ExplainMissingChargeItems(*this);
+        return;
+    }
     // Asks only when there is a row to delete.
-    if (!FDM_Detail1.isActive() || FDM_Detail1.isEmpty())
+    if (FDM_Detail1.isEmpty())
         return;
     if (!AskYesNo(this, QStringLiteral("是否确定删除数据？")))
         return;
